RunProcess promises to kill the child after timeoutSeconds, but some children escape that limit. If a child stops reading a large input while it writes its own output, both sides wait for each other forever. A child that closes its outputs and keeps running is waited for without any limit. A child that exits before reading its input can end the whole test program through SIGPIPE.

The time limit should hold in each of these cases. A child still running at the limit is killed and reports -1, even if its outputs are already closed. Large inputs should arrive complete, and an unread input should be harmless.

The time limit currently lives inside Exchange. It computes a deadline from timeoutSeconds, checks it at the top of each pass and gives poll only the milliseconds that are left. That works as long as poll is the only call that can wait. Two other calls can wait as well, the write to the child's input and the waitpid after Exchange, and neither of them knows about the deadline.

The write is the less obvious one. When poll reports in.fds[1] as writable, that means there is some room in the pipe, not that the whole remaining input fits. The code then passes input.size() - written bytes to a blocking write, which returns only when the kernel has taken all of them. While it waits, the parent reads neither output and does not look at the clock.

Take RunProcess({"cat"}, input) with 1048576 bytes of input, and a Linux pipe that holds 65536 bytes by default. The parent enters the write for the full 1048576 bytes. cat reads some of it and writes it to its output until that pipe is full, then blocks, because the parent is not reading. The parent stays blocked too, because cat has stopped reading. The call never returns, although its limit is 60 seconds. With a write that takes only what fits, the parent gets back to poll, drains the output and sends the next part, so the call returns exit code 0 and the same 1048576 bytes in result.out.

The second wait follows Exchange. The loop ends as soon as both outputs are at end of file, Exchange returns true, and ::waitpid(pid, &status, 0) then waits for as long as the child likes. With {"sh", "-c", "exec >/dev/null 2>&1; exec sleep 300"} and a limit of 2, both outputs close almost at once, and the call takes about 300 seconds and reports 0. It should stop at about 2 seconds and report -1, which is what the header promises for a child killed at the time limit.

The third problem is in the same write. The existing comment says that a failed write closes the child's input, but with the default action for SIGPIPE the process ends before write can return an error. RunProcess({"true"}, input) with a large input is enough to trigger it, since true exits without reading. A server running in the same test program may already ignore SIGPIPE, but a helper that starts arbitrary programs should not depend on that.

For the write, I make the parent's end of the input pipe non-blocking before the spawn. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, and ordinary programs notice nothing. The alternative is to keep the descriptor blocking and cap each write at PIPE_BUF bytes, but that makes correctness depend on a subtle guarantee of poll and sends a large input in many small pieces. With O_NONBLOCK, one write takes as much as fits, and EAGAIN and EINTR simply mean trying again on a later pass. Any other failure still closes the input.

This has a consequence for the loop condition. Today the first blocking write delivers the whole input, even to a child that has already closed both outputs. Once writes can be partial, a loop that only watches the outputs could stop in the middle of the input. A child that redirects its output and then reads its input into a file would get a truncated copy. So the loop also has to continue while in.fds[1] is open. If the child exits without reading, the write fails with EPIPE and that end closes, so the extra condition does not keep the loop waiting for a dead child.

For SIGPIPE I block the signal in the calling thread for the duration of Exchange, take away a pending one at the end and then restore the previous mask. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process and would affect other threads of the test program. An ignored signal is also inherited by programs started in the meantime. Exchange runs after the spawn, so the child does not inherit the blocked mask either. The one side effect is that a SIGPIPE the caller itself had blocked and left pending would be taken as well, and I accept that in test support code.

For the wait I need a waitpid with a deadline, which POSIX does not provide. A process descriptor that poll understands needs a recent kernel, and waiting for SIGCHLD would interfere with signal handling in the rest of the program. Calling waitpid with WNOHANG and sleeping briefly between attempts is plain and works in any thread.

The length of those sleeps matters, because the benchmarks start their clients through this function too. A child's outputs can reach end of file slightly before it can be reaped, so the first attempt may come too early. I start with a pause of 50 microseconds and double it up to 10 milliseconds, so a quick exit costs little and a long wait does not spin. Each pause is also cut to the time left before the deadline.

Both steps have to share one deadline, otherwise a child could use the limit twice. RunProcess therefore computes it once, right before Exchange, and passes it to Exchange and to the waiting step. Exchange then has no need to return whether it timed out. If it stops at the deadline, the waiting step finds the child still running and kills it. If the child has already exited while another process keeps its outputs open, the first waitpid returns its real status, as happens today. After SIGKILL a blocking waitpid is fine, and I repeat it on EINTR so that an interruption cannot leave status at 0 and look like success.

Normal calls keep their results. Most callers pass only arguments, so the input is empty, its write end closes at once, and the loop condition comes down to the two outputs as before. The visible difference is for a child that closes its outputs and outlives the limit: it used to report its own exit code eventually, and now it is killed and reports -1. A failing fcntl throws a runtime_error before anything has been spawned, so it leaves no child behind.

Tests should pin down the three cases with short limits. cat with 1048576 bytes must return them unchanged with exit code 0. true with the same input must return 0 and leave the test program alive. The shell that redirects its outputs and sleeps must report -1 well before its 300 seconds are over. A fourth case is worth having for the loop condition: a shell that redirects its outputs to /dev/null and then copies a large input to a file, where the file must have the full length.

@@ -3,9 +3,10 @@
  * the given input and collects both outputs, killing it if time runs out. RunProcess makes the
  * pipes, spawns the child with posix_spawnp and dup2 file actions onto descriptors 0, 1 and 2, and
  * closes its own copies of the child's ends. It then hands the remaining ends to Exchange, which
- * polls until both output pipes reach end of file or the deadline passes. The exit code comes from
- * waitpid afterwards, whether the child ended itself or was killed. HaveProgram reuses RunProcess
- * through the shell's "command -v".
+ * polls until the input is handed over and both output pipes reach end of file, or the deadline
+ * passes. WaitForExit then reaps the child, killing it if it still runs at that same deadline, and
+ * the exit code comes from the status it returns. HaveProgram reuses RunProcess through the
+ * shell's "command -v".
  */
 #include "tests/support/process.h"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -36,33 +41,63 @@
         CloseEnd(0);
         CloseEnd(1);
     }
+    void SetNonBlocking(int end) {
+        int flags = ::fcntl(fds[end], F_GETFL);
+        if (flags < 0 || ::fcntl(fds[end], F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw std::runtime_error("fcntl");
+        }
+    }
     void CloseEnd(int end) {
         if (fds[end] >= 0) ::close(fds[end]);
         fds[end] = -1;
     }
 };
 
-// Feeds input and collects both outputs until the child closes them or time runs out.
-bool Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result,
-              int timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+using Clock = std::chrono::steady_clock;
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a child that has closed its
+// input fails with EPIPE instead of ending the whole test program.
+struct SigpipeBlock {
+    sigset_t sigpipe;
+    sigset_t saved;
+    SigpipeBlock() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &saved);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would arrive once unblocked; take it.
+        timespec none = {0, 0};
+        sigtimedwait(&sigpipe, nullptr, &none);
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+};
+
+// Feeds input and collects both outputs until all three pipes are done or the deadline passes.
+void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result,
+              Clock::time_point deadline) {
+    SigpipeBlock block;
     size_t written = 0;
     // With no input the write end closes at once, so the child reads end of file straight away;
     // poll ignores the -1 now left in that slot.
     if (input.empty()) in.CloseEnd(1);
-    while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+    // The input counts too: a child may close its outputs first and still be reading.
+    while (out.fds[0] >= 0 || err.fds[0] >= 0 || in.fds[1] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The deadline is fixed once and each pass waits only for what is left, so a limit of 60
         // gives at most 60000 ms over all polls together.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return;
         pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
         ::poll(fds, 3, static_cast<int>(left.count()));
         if (fds[2].revents != 0) {
             long n = ::write(in.fds[1], input.data() + written, input.size() - written);
-            // A failed write or the last byte written closes the child's input, so it sees end of
-            // file.
-            if (n <= 0 || (written += static_cast<size_t>(n)) == input.size()) in.CloseEnd(1);
+            // The write takes only what fits in the pipe; the rest waits for a later pass.
+            bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n > 0) written += static_cast<size_t>(n);
+            // Any other failure or the last byte written closes the child's input, so it sees end
+            // of file.
+            if ((n <= 0 && !retry) || written == input.size()) in.CloseEnd(1);
         }
         std::pair<Pipe*, std::string*> readers[2] = {{&out, &result.out}, {&err, &result.err}};
         for (int i = 0; i < 2; ++i) {
@@ -78,7 +113,25 @@
             }
         }
     }
-    return true;
+}
+
+// Reaps the child and returns its wait status, killing it first if it still runs at the deadline.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // The pauses start short, since a child usually exits right after closing its outputs.
+    Clock::duration pause = std::chrono::microseconds(50);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        auto now = Clock::now();
+        if (now >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 }  // namespace
@@ -86,6 +139,8 @@
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& input,
                          int timeoutSeconds) {
     Pipe in, out, err;
+    // This affects the parent's end alone; the child's standard input stays blocking.
+    in.SetNonBlocking(1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
@@ -107,9 +162,9 @@
     in.CloseEnd(0);
     out.CloseEnd(1);
     err.CloseEnd(1);
-    if (!Exchange(in, out, err, input, result, timeoutSeconds)) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    Exchange(in, out, err, input, result, deadline);
+    int status = WaitForExit(pid, deadline);
     // A child that was killed or ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
